The variant reader can be told which stored images to decode and can run a caller's check over them first, but `readBack` calls it with only the stream and the value. A regression in that choice would pass unnoticed through this helper. We want coverage showing that images at a chosen path are decoded, that an image and a byte array elsewhere come back empty, that the check sees the surveyed document and can leave one image out, and that its refusal fails the read with its reason. Existing reads should behave as they do now.

The helper `readBack` opens a buffer on the given bytes, prepares a stream and calls `variantstream::readVariant(in, value)`. The function takes more than that: its declaration has an optional `ImageReadProblem`, an optional `ImageSelection` and an optional `why` string. Since the helper fills in none of them, every read that goes through it is a read without a selection, in which every image and byte array counts. The code that chooses images and consults a callback is therefore not exercised through this helper.

That behaviour deserves a test because its contract is detailed. An image outside the chosen paths reads as a null image, and a byte array outside them reads as an empty array. The check gets the surveyed value, with the images null and the byte arrays empty, before anything is decoded. It may clear `decode` on one image, or return text that refuses the whole read. A mistake in any of these points either loses a picture silently or decodes one that the caller has ruled out.

I extend `readBack` with two trailing parameters, `selection` and `why`, both defaulting to null, and pass them on. The size problem stays null in the call because these cases do not concern size refusals. With the defaults, the call passes the same null pointers that the declaration supplies today, so existing callers get the same result. A second helper would repeat the buffer and stream setup only to change one call. The comment above the helper says that a caller without a status learns only whether the read succeeded, and that has to mention `why` as well.

For the positive case I use a map with a list of two maps under `layers`, each holding a `mask`, plus an image under `other` and a byte array under `raw`. The chosen path is `layers/#/mask`, where `#` stands for any list item, so one path covers both masks. This also avoids relying on the order in which map keys are stored: the two selected images sit in one list, whose order is clear. The check clears `decode` on the last image, so a correct reader returns the first mask and a null second one.

A small lambda builds that document from its four values. It produces the input, the surveyed value and the expected result, so that each comparison covers the whole structure and not a few picked fields. Take the input with `smallImage()` in all three image places and `z` as the byte array. Under the present helper there is no way to hand over a selection, so all three images and the `z` come back. With the selection passed on, the result should be the first mask intact, the second mask and `other` null, and `raw` empty.

The check itself also has to be pinned down. It should see two images, both at `layers/#/mask` and both claiming 5 by 3 pixels in their headers, which is the size of `smallImage()`. Inside the lambda I use `EXPECT` macros only, because a fatal assertion returns void and the callback must return a `QString`. The guard before `images.back()` keeps a wrong count an ordinary failure instead of undefined behaviour. If the check were never called, the second mask would be decoded and the final comparison would fail.

The refusal needs its own case. For a map with one image under `picture`, a check that returns `no pictures today` should make the read answer false, although the bytes are sound. As for damaged data, the value starts as 5 so that an invalid variant afterwards proves it was cleared, and the status must differ from `Ok`. Without a selection the same bytes would simply be read.

I look for the check's text inside `why` and do not demand equality. The contract says the answer becomes the reason and also that `why` tells where something failed, so the reader could probably add a location around the text. I likewise do not fix which error status a refusal produces, since either of the documented ones would serve a caller equally well.

@@ -35,15 +35,17 @@
 }
 
 // The stream lives only inside this call, so its status is copied out before it goes; a caller
-// that passes no status learns only whether the read succeeded.
-bool readBack(const QByteArray& bytes, QVariant* value, QDataStream::Status* status = nullptr)
+// that passes neither status nor why learns only whether the read succeeded. Without a selection
+// every image and byte array is read.
+bool readBack(const QByteArray& bytes, QVariant* value, QDataStream::Status* status = nullptr,
+              const variantstream::ImageSelection* selection = nullptr, QString* why = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     variantstream::prepareStream(in);
-    const bool ok = variantstream::readVariant(in, value);
+    const bool ok = variantstream::readVariant(in, value, nullptr, selection, why);
     if (status)
         *status = in.status();
     return ok;
@@ -218,6 +220,35 @@
         // after several writes still notices.
         EXPECT_EQ(out.status(), QDataStream::WriteFailed);
     }
+}
+
+TEST(VariantStream, ASelectionDecidesWhichImagesAreDecoded)
+{
+    // Both masks lie at the one selected path; the other image and the byte array lie outside it.
+    const auto document = [](const QVariant& first, const QVariant& second, const QVariant& other, const QByteArray& raw) {
+        const QVariantList layers{QVariantMap{{"mask", first}}, QVariantMap{{"mask", second}}};
+        return QVariant(QVariantMap{{"layers", layers}, {"other", other}, {"raw", raw}});
+    };
+    const QVariant picture = smallImage();
+    const QVariant nullImage = QImage();
+    variantstream::ImageSelection selection;
+    selection.paths = QStringList{"layers/#/mask"};
+    selection.check = [&](const QVariant& surveyed, auto& images) {
+        EXPECT_EQ(surveyed, document(nullImage, nullImage, nullImage, QByteArray()));
+        EXPECT_EQ(images.size(), 2u);
+        for (const auto& image : images) {
+            EXPECT_EQ(image.path, "layers/#/mask");
+            EXPECT_EQ(image.width, 5u);
+            EXPECT_EQ(image.height, 3u);
+        }
+        // Leaving out the last mask also proves that the check ran: otherwise it would be decoded.
+        if (!images.empty())
+            images.back().decode = false;
+        return QString();
+    };
+    QVariant back;
+    ASSERT_TRUE(readBack(written(document(picture, picture, picture, "z")), &back, nullptr, &selection));
+    EXPECT_EQ(back, document(picture, nullImage, nullImage, QByteArray()));
 }
 
 // A list nested n deep around an int.
@@ -299,4 +330,20 @@
     EXPECT_TRUE(readBack(nestedLists(variantstream::kMaxNesting), &value));
 }
 
+// The bytes are sound here, so only the check's answer can be what fails the read.
+TEST(VariantStream, ARefusalByTheCheckFailsTheReadWithItsReason)
+{
+    const QVariant picture = smallImage();
+    variantstream::ImageSelection selection;
+    selection.paths = QStringList{"picture"};
+    selection.check = [](const QVariant&, auto&) { return QString("no pictures today"); };
+    QVariant value = 5;
+    QDataStream::Status status = QDataStream::Ok;
+    QString why;
+    EXPECT_FALSE(readBack(written(QVariantMap{{"picture", picture}}), &value, &status, &selection, &why));
+    EXPECT_NE(status, QDataStream::Ok);
+    EXPECT_FALSE(value.isValid());
+    EXPECT_TRUE(why.contains("no pictures today")) << why.toStdString();
+}
+
 } // namespace
